The enumeration tests leave some of the namespace's rules unchecked. No test lists a second interface class that has entries of its own, so nothing shows that the class picks the folder. The snapshot test only covers an entry that arrives late, not one that leaves, and GUID formatting is tried only on the driver's class, which has no leading zeros. Please cover these cases. The tests should also release the device information set when a failed assertion ends a test early, and report when destroying it fails, including where enumeration errors are probed. Existing checks must stay.

The enumeration checks all revolve around one call, `SetupDiGetClassDevsA` with `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`. It is written out in `DevicePaths`, twice in `SetIsASnapshotOfItsClassOnly`, in the detail test and in `EnumerationError`. Each copy pairs it by hand with `SetupDiDestroyDeviceInfoList`. `DevicePaths` is also tied to `kDriverClass`, both when it opens the set and when it enumerates it, so no test can ask it for the members of another class.

That tie explains the first gap. The snapshot test does open a set for a second class, `other`, but that class has no directory, so the expected result is an empty set. A platform layer that knew only the driver's folder and answered every other GUID with nothing would satisfy that check. To show that the GUID chooses the folder, a second class needs entries of its own, and both classes must be listed under the same root.

The second gap is in the snapshot. The test adds `ha0`, opens the set, adds `ha1`, and then expects index 0 to succeed and index 1 to fail with `ERROR_NO_MORE_ITEMS`. This proves that late arrivals are ignored, but it says nothing about an entry that disappears. It also checks only that a member exists at index 0 and never reads its path.

The third gap is small but real. `FormatGuidsInLowerCaseWithBraces` formats only `kDriverClass`, whose fields are `a8987d25`, `df6e`, `4a51` and the bytes `97 27 49 fb 6f 14 79 a2`. None of these begins with a zero digit. A formatter that dropped the padding would still produce the right text for this class, although the platform header promises 38 characters for any GUID.

Then there is the lifetime of the sets. In the detail test an `ASSERT_TRUE` follows the opening of the set, and a failing fatal assertion returns from the test body before the destroy call at the end is reached. The set is then leaked. This does no harm to a passing run, but it adds noise under a leak checker exactly when someone is looking into a failure. `EnumerationError` destroys its set but ignores the result.

I want a small owning class, `InterfaceSet`, in the anonymous namespace. Its constructor takes a class GUID that defaults to `kDriverClass` and opens the set. Its destructor destroys the set if it was opened and expects the call to succeed. Copying is deleted, because two owners would destroy the same handle. It exposes the handle and the GUID and wraps nothing else, since the detail test deliberately passes wrong sizes and short buffers and has to keep calling the Win32 functions directly.

Adding a GUID parameter to `DevicePaths` would be less work, but the snapshot test needs to list a set that was opened earlier. So `DevicePaths` takes an `InterfaceSet` by const reference, with a fresh driver set as the default argument. Calls written as `DevicePaths()` keep their meaning. The temporary lives until the end of the full expression that contains the call, so the handle is valid for the whole enumeration.

One detail of the destructor deserves care: the destroy call may overwrite the last error. In `DevicePaths`, the check for `ERROR_NO_MORE_ITEMS` runs inside the function, before any owner goes away. In `EnumerationError`, the return value is computed while `set` is still in scope, and when opening fails the destructor makes no call at all. The result is therefore still 0 for a class that opens and the opening error otherwise.

The snapshot test now starts with `ha0` and `ha1`, opens the set, adds `ha2` and removes `ha0`. The older set must list `ha0` and `ha1`, while a fresh one must list `ha1` and `ha2`. I then list the older set again, because by that time a second set of the same class has been opened and destroyed, and this must not disturb the first. The existing check that a foreign GUID finds nothing in the set stays, and so does the check that a class without a directory gives an empty set.

Listing `ha0` after its removal relies on the set holding names taken when it was opened, and on the detail call not going back to the file system. The platform layer probably works this way, given that the present test already treats the set as a snapshot and that dead sockets and plain files count as members. If the detail call did look at the entry again, this check would show it, and that would contradict the snapshot rule.

For the second class I take `kDriverClass` and set `Data1` to `0x1f`. `PosixFormatGuid` supplies the folder name, the header's stated way of naming class directories. The folder is created under `interfaces` with mode 0700, in line with the header's rule that such a folder must not be writable by group or others. `server.AddInterface("ha0")` comes first so that `interfaces` exists. The server offers no way to add entries to another class, so the test creates two empty files with `fopen`, which is why `stdio.h` is included. Plain files are enough, because enumeration does not require a listener.

As an example, take that root with `ha0` in the driver's folder and `zb` and `za` in the second. The present `DevicePaths()` has no parameter for a class, so it can only return the path of `ha0`. With the new form, `DevicePaths(InterfaceSet(other))` must return the paths of `za` and `zb` in that order, and `DevicePaths()` must still return only `ha0`. The files are created in reverse order so that the sorting is exercised as well. The test also asks the driver's set for `other` directly and expects `ERROR_NO_MORE_ITEMS`, now that the other class really has members that could leak in.

For the formatter I use a GUID with `Data1` of `0x1f`, `Data2` of `0xa`, `Data3` of 0 and the bytes `00 01 0b c0 00 0d e0 0f`. The expected text is `{0000001f-000a-0000-0001-0bc0000de00f}`. Without padding, the first field alone would shrink to `1f`, so the comparison fails at once. The existing comparison with `ferv_test::kInterfaceClass` stays ahead of it, and together the two checks cover full-width fields and padded ones.

In the detail test only ownership moves. `owner` holds the set, and `set` remains a plain handle, so the size and buffer checks read as they did. The explicit destroy at the end goes, because the destructor makes the same check when the test leaves its scope. The refusal of `INVALID_HANDLE_VALUE` by `SetupDiDestroyDeviceInfoList` has nothing to do with ownership, so it stays where it is.

@@ -1,6 +1,7 @@
 // Where the platform layer looks for the driver: the root directory, the
 // names it maps to sockets, interface enumeration, and who may be opened.
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -38,27 +39,54 @@
     return text;
 }
 
-// Enumerates the driver's class: the device path of every member, in order.
-std::vector<std::string> DevicePaths()
+// A device information set of one interface class, the driver's unless told
+// otherwise. It is destroyed at the end of its scope, also when a failed
+// assertion leaves the test early.
+class InterfaceSet {
+public:
+    explicit InterfaceSet(const GUID &guid = kDriverClass)
+        : guid_(guid), set_(SetupDiGetClassDevsA(&guid_, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    {
+    }
+    ~InterfaceSet()
+    {
+        if (IsOpen()) {
+            EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set_));
+        }
+    }
+    InterfaceSet(const InterfaceSet &) = delete;
+    InterfaceSet &operator=(const InterfaceSet &) = delete;
+
+    // When false right after construction, the last error tells why.
+    bool IsOpen() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Handle() const { return set_; }
+    const GUID &Class() const { return guid_; }
+
+private:
+    GUID guid_; // declared first: opening set_ reads it
+    HDEVINFO set_;
+};
+
+// Enumerates a set, by default a fresh one of the driver's class: the device
+// path of every member, in order.
+std::vector<std::string> DevicePaths(const InterfaceSet &set = InterfaceSet())
 {
     std::vector<std::string> paths;
-    HDEVINFO set = SetupDiGetClassDevsA(&kDriverClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    EXPECT_NE(set, INVALID_HANDLE_VALUE);
-    if (set == INVALID_HANDLE_VALUE)
+    EXPECT_TRUE(set.IsOpen());
+    if (!set.IsOpen())
         return paths;
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data;
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, NULL, &kDriverClass, index, &data); index++) {
+    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.Handle(), NULL, &set.Class(), index, &data); index++) {
         DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailA(set, &data, NULL, 0, &required, NULL);
+        SetupDiGetDeviceInterfaceDetailA(set.Handle(), &data, NULL, 0, &required, NULL);
         std::vector<uint8_t> buffer(required);
         PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_A)buffer.data();
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, &required, NULL));
+        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set.Handle(), &data, detail, required, &required, NULL));
         paths.push_back(detail->DevicePath);
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return paths;
 }
 
@@ -139,6 +167,11 @@
     char text[39];
     PosixFormatGuid(&kDriverClass, text);
     EXPECT_STREQ(text, ferv_test::kInterfaceClass);
+
+    // Every field keeps its leading zeros.
+    const GUID padded = {0x1f, 0xa, 0, {0x00, 0x01, 0x0b, 0xc0, 0x00, 0x0d, 0xe0, 0x0f}};
+    PosixFormatGuid(&padded, text);
+    EXPECT_STREQ(text, "{0000001f-000a-0000-0001-0bc0000de00f}");
 }
 
 using Enumeration = ServedRoot;
@@ -162,27 +195,59 @@
 TEST_F(Enumeration, SetIsASnapshotOfItsClassOnly)
 {
     server.AddInterface("ha0");
-    HDEVINFO set = SetupDiGetClassDevsA(&kDriverClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    server.AddInterface("ha1"); // arrives after the snapshot
+    server.AddInterface("ha1");
+    InterfaceSet set;
+    ASSERT_TRUE(set.IsOpen());
+    server.AddInterface("ha2");   // arrives after the snapshot
+    server.RemoveEndpoint("ha0"); // leaves after the snapshot
+
+    std::string dir = server.InterfaceDir();
+    const std::vector<std::string> before = {dir + "/ha0", dir + "/ha1"};
+    const std::vector<std::string> after = {dir + "/ha1", dir + "/ha2"};
+    EXPECT_EQ(DevicePaths(set), before);
+    EXPECT_EQ(DevicePaths(), after);
+    EXPECT_EQ(DevicePaths(set), before) << "a later set leaves an earlier one alone";
 
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data;
-    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, NULL, &kDriverClass, 0, &data));
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, NULL, &kDriverClass, 1, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     GUID other = kDriverClass;
     other.Data1 ^= 1;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, NULL, &other, 0, &data));
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set.Handle(), NULL, &other, 0, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 
     // Another class has no directory: an empty set, not an error.
-    set = SetupDiGetClassDevsA(&other, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, NULL, &other, 0, &data));
+    EXPECT_TRUE(DevicePaths(InterfaceSet(other)).empty());
+}
+
+// The class picks the folder: two classes under one root each list their own
+// entries and none of the other's.
+TEST_F(Enumeration, EachClassListsItsOwnFolder)
+{
+    server.AddInterface("ha0"); // makes R/interfaces too
+    GUID other = kDriverClass;
+    other.Data1 = 0x1f;
+    char text[39];
+    PosixFormatGuid(&other, text);
+    std::string dir = server.Root() + "/interfaces/" + text;
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    for (const char *name : {"zb", "za"}) {
+        FILE *file = fopen((dir + "/" + name).c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        fclose(file);
+    }
+
+    const std::vector<std::string> others = {dir + "/za", dir + "/zb"};
+    const std::vector<std::string> drivers = {server.InterfaceDir() + "/ha0"};
+    EXPECT_EQ(DevicePaths(InterfaceSet(other)), others);
+    EXPECT_EQ(DevicePaths(), drivers);
+
+    // A set of one class has no members of the other, though that has some.
+    InterfaceSet set;
+    ASSERT_TRUE(set.IsOpen());
+    SP_DEVICE_INTERFACE_DATA data = {};
+    data.cbSize = sizeof data;
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set.Handle(), NULL, &other, 0, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(Enumeration, MissingClassDirectoryIsAnEmptySet)
@@ -197,8 +262,9 @@
     std::string path = server.InterfaceDir() + "/ha0";
     DWORD expectedSize = (DWORD)(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) + path.size() + 1);
 
-    HDEVINFO set = SetupDiGetClassDevsA(&kDriverClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    InterfaceSet owner;
+    ASSERT_TRUE(owner.IsOpen());
+    HDEVINFO set = owner.Handle();
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data - 1;
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, NULL, &kDriverClass, 0, &data));
@@ -233,7 +299,6 @@
     EXPECT_EQ(std::string(detail->DevicePath), path);
     EXPECT_EQ(buffer[expectedSize], 0xEE); // nothing past the given length
 
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -293,11 +358,8 @@
 static DWORD EnumerationError()
 {
     SetLastError(0);
-    HDEVINFO set = SetupDiGetClassDevsA(&kDriverClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    SetupDiDestroyDeviceInfoList(set);
-    return 0;
+    InterfaceSet set;
+    return set.IsOpen() ? 0 : GetLastError();
 }
 
 // The folders on the way to the driver are judged as the emulator judges
